The desktop window input test checks taps, touch, dragging, the wheel, the back key, typing and closing in one long run over one shared set of views. A fatal failure early on hides the rest, and each later step inherits the state the earlier ones left. Give each kind of input its own separately named test with a fresh window and engine. Keep the present checks, and pin down what they leave loose: the y direction of the point mapping, that Escape lasts a single frame, that a tap focuses the text field, that return unfocuses it, and that closing tells the engine to quit.

`WindowInputReachesTheEngine` builds everything at the top: the window, the button, the back key probe, the scrolling list and the text field. It then drives them in sequence. The drag starts after three rounds of taps, and typing starts after the Escape press. If `ASSERT_TRUE(window.ok())` passes and something later goes wrong, the report names one test for six different jobs, and the reader has to work out which leftover state matters.

The cause is mostly setup cost. Getting a clock, an engine and a software window ready takes a handful of lines, so every input case was attached to the one place that already had them. A gtest fixture removes that reason. It holds the clock, the engine and the window, and each test adds only the views it drives.

I considered keeping one test and marking its parts with `SCOPED_TRACE`. That would improve the messages, but the shared state would remain and no part could be run alone. Free helper functions that return a window would be awkward too, because `SdlWindow` deletes its copy operations and the engine must outlive the window. Fixture members express that order directly: declared as clock, engine, window, they are destroyed in reverse, exactly as the locals are today.

The window check belongs in `SetUp`. A fatal assertion there makes gtest skip the test body, so no body calls into a window without a renderer. The message about `SDL_VIDEODRIVER=dummy` stays with it. The fixture gets a suite name of its own, `DesktopWindowInput`, because gtest does not allow `TEST` and `TEST_F` to share a suite. The old name `Desktop.WindowInputReachesTheEngine` therefore disappears, and any run filter that spells it out has to be adjusted; whether one exists still has to be checked.

Splitting alone would already help, but going through the checks shows several that promise more than they prove. The clearest is the back key. The comment says Escape is the back key for one frame, yet `BackProbe` latches `sawBack` with an or, and the test looks at it after a single frame. If `backPressed()` stayed true on the following frame, `sawBack` would be true just the same.

Counting settles it. With `backFrames`, a frame before the key leaves 0, the frame that handles Escape makes it 1, and one more frame must leave it at 1. A press that leaked into the next frame would give 2 and fail. The engine documents `backPressed()` as true during the frame that handles the press, so the expectation follows from its contract. The frame before the key also shows that the probe does not count when nothing was pressed.

The coordinate check has a similar blind spot. It maps only (270, 480), the centre of the 540 by 960 window, to (540, 960). Window y runs down and canvas y runs up, but at the centre both readings agree, since 480 times 2 is 960 and 1920 minus 960 is also 960. I add the point (135, 240). With the flip it gives (270, 1440); without the flip y would be 480. The present check accepts either mapping, and the new one accepts only the right one.

The typing part calls `input.focus()` directly, so it never shows that a user at the window can reach the field at all. The field covers canvas x from 0 to 600 and y from 1500 to 1600. A click at window point (150, 185) lands at x 300 and y 1920 minus 370, which is 1550, the middle of the field. The new test clicks there, runs a frame and asserts `input.focused()` before any text is sent. I make that assertion fatal because the typing checks mean little without focus.

After the return key the present test checks the text and the string passed to `onEndEdit`, but not the focus. `endEdit` is declared to unfocus the field and `submit` to end the edit, so I also expect `input.focused()` to be false once the frame has run. Both existing expectations on "FC Nor" stay as they are.

Closing is checked by a single call: after a pushed `SDL_QUIT`, `pumpEvents` returns false. That alone would also hold if it always returned false. In a fresh window I first expect `pumpEvents` to return true with `quitRequested()` still false, and after the quit event I expect false and true respectively. `pumpEvents` is documented to tell the engine to quit as well, and the present test never looks at that half.

Dragging and the wheel stay together in one test. The wheel check measures from `dragged`, and the pair reads as a movement followed by its partial undoing, so splitting them would mean a second copy of the list setup for little gain. I do keep one piece of the earlier history on purpose: today several frames have run before the drag begins, so the new test runs one frame after building the list. The pointer then meets a list that has already been through an update and a layout pass, as a player's pointer would.

The tap test keeps its three cases in one body: the mouse click, the synthetic mouse event made from a touch, and the finger. They share one button and one counter, and the middle case makes sense only relative to the count before it. A small `click` helper in the fixture sends the press and release and then runs a frame. The button uses it at (270, 480) and the field at (150, 185).

I leave some things alone. The helpers that build mouse events are fine, and the key event can stay a local variable in the two tests that need one, since each sets only a type and a key symbol. I also do not add cases for multiple fingers or letterboxed window shapes. Their exact results depend on how `SdlWindow` picks its pointer and rounds its output area, and I would rather not fix those numbers from a guess.

One risk is that several windows now open and close in a single process. `SdlWindow` owns its SDL system object and the engine is current only until it is destroyed, so consecutive fixtures should be independent, though this probably deserves a look on the first run. The actions still capture locals such as `clicks` by reference while the engine outlives the test body, but that is already the case for locals declared after the engine today, and no frame runs once the body has ended.

@@ -46,11 +46,13 @@
 
 namespace {
 
-// Records what the frame saw of the back key.
+// Counts the frames that saw the back key pressed.
 class BackProbe : public Component {
 public:
-    void update(double) override { sawBack = sawBack || Engine::current().backPressed(); }
-    bool sawBack = false;
+    void update(double) override {
+        if (Engine::current().backPressed()) ++backFrames;
+    }
+    int backFrames = 0;
 };
 
 SDL_Event mouseButton(Uint32 type, int x, int y) {
@@ -73,42 +75,48 @@
     return e;
 }
 
+// An engine behind a real window; each test adds only the views it drives.
+class DesktopWindowInput : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(window.ok()) << "SDL_VIDEODRIVER=dummy is set for tests"; }
+
+    static WindowOptions softwareWindow() {
+        WindowOptions options;
+        options.software = true;
+        return options; // 540 x 960: one window point is two canvas units
+    }
+
+    // A left click at a window point, and the frame that handles it.
+    void click(int x, int y) {
+        window.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, x, y), engine);
+        window.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, x, y), engine);
+        engine.frame();
+    }
+
+    ManualClock clock;
+    Engine engine{clock};
+    SdlWindow window{softwareWindow()};
+    View& root = engine.sceneRoot();
+};
+
 } // namespace
 
-TEST(Desktop, WindowInputReachesTheEngine) {
-    ManualClock clock;
-    Engine engine(clock);
-    WindowOptions options;
-    options.software = true;
-    SdlWindow window(options); // 540 x 960: one window point is two canvas units
-    ASSERT_TRUE(window.ok()) << "SDL_VIDEODRIVER=dummy is set for tests";
-
+TEST_F(DesktopWindowInput, WindowPointsMapToCanvasUnits) {
+    EXPECT_NEAR(window.windowToCanvas(270, 480).x, 540, 0.01);
+    EXPECT_NEAR(window.windowToCanvas(270, 480).y, 960, 0.01);
+    // Off the centre, where y down and y up differ.
+    EXPECT_NEAR(window.windowToCanvas(135, 240).x, 270, 0.01);
+    EXPECT_NEAR(window.windowToCanvas(135, 240).y, 1440, 0.01);
+}
+
+TEST_F(DesktopWindowInput, TapsReachTheButton) {
     int clicks = 0;
-    View& root = engine.sceneRoot();
     View* button = box(root, "button", {440, 860, 200, 200}); // around the canvas centre
     button->addComponent<Picture>();
     button->addComponent<Button>().onClick().add([&] { ++clicks; });
-    auto& probe = root.addComponent<BackProbe>();
-
-    View* list = box(root, "list", {0, 0, 400, 400});
-    list->addComponent<Picture>();
-    list->addComponent<Mask>();
-    auto& scroll = list->addComponent<ScrollView>();
-    View* content = box(*list, "content", {0, -600, 400, 1000});
-    scroll.setContent(content);
-    scroll.setMovement(ScrollView::Movement::Unrestricted);
-
-    View* field = box(root, "field", {0, 1500, 600, 100});
-    field->addComponent<Picture>();
-    auto& input = field->addComponent<TextInput>();
-
-    EXPECT_NEAR(window.windowToCanvas(270, 480).x, 540, 0.01);
-    EXPECT_NEAR(window.windowToCanvas(270, 480).y, 960, 0.01);
 
     // A click in the middle of the window taps the button.
-    window.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480), engine);
-    window.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 270, 480), engine);
-    engine.frame();
+    click(270, 480);
     EXPECT_EQ(clicks, 1);
 
     // Events the touch screen made into mouse events are not taps twice.
@@ -131,6 +139,17 @@
     window.handleEvent(finger, engine);
     engine.frame();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(DesktopWindowInput, DragAndWheelScrollTheList) {
+    View* list = box(root, "list", {0, 0, 400, 400});
+    list->addComponent<Picture>();
+    list->addComponent<Mask>();
+    auto& scroll = list->addComponent<ScrollView>();
+    View* content = box(*list, "content", {0, -600, 400, 1000});
+    scroll.setContent(content);
+    scroll.setMovement(ScrollView::Movement::Unrestricted);
+    engine.frame(); // the list is laid out before the pointer meets it
 
     // A drag up the list moves its content up; the wheel moves it back.
     float before = content->anchoredPosition().y;
@@ -151,6 +170,12 @@
     engine.frame();
     // Wheel up shows what is above: the content moves down one notch.
     EXPECT_NEAR(content->anchoredPosition().y, dragged - 60.f, 1.f);
+}
+
+TEST_F(DesktopWindowInput, EscapeIsTheBackKey) {
+    auto& probe = root.addComponent<BackProbe>();
+    engine.frame();
+    EXPECT_EQ(probe.backFrames, 0);
 
     // Escape is the back key for one frame.
     SDL_Event key{};
@@ -158,10 +183,21 @@
     key.key.keysym.sym = SDLK_ESCAPE;
     window.handleEvent(key, engine);
     engine.frame();
-    EXPECT_TRUE(probe.sawBack);
+    EXPECT_EQ(probe.backFrames, 1);
+    engine.frame();
+    EXPECT_EQ(probe.backFrames, 1);
+}
+
+TEST_F(DesktopWindowInput, TypingGoesToTheTappedField) {
+    View* field = box(root, "field", {0, 1500, 600, 100});
+    field->addComponent<Picture>();
+    auto& input = field->addComponent<TextInput>();
+    click(150, 185); // canvas (300, 1550), the middle of the field
+    ASSERT_TRUE(input.focused());
 
     // Typing goes to the focused field; backspace and return edit and end.
-    input.focus();
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     std::strcpy(text.text.text, "FC Nord");
@@ -175,12 +211,18 @@
     engine.frame();
     EXPECT_EQ(input.text(), "FC Nor");
     EXPECT_EQ(ended, "FC Nor");
-
-    // Closing the window ends the loop.
+    EXPECT_FALSE(input.focused());
+}
+
+TEST_F(DesktopWindowInput, ClosingTheWindowEndsTheLoop) {
+    EXPECT_TRUE(window.pumpEvents(engine));
+    EXPECT_FALSE(engine.quitRequested());
+
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_FALSE(window.pumpEvents(engine));
+    EXPECT_TRUE(engine.quitRequested());
 }
 
 TEST(Desktop, ScreenshotOfARegisteredScene) {
